The copy tests do not cover what happens when a transfer between a till and the server stops part way and is run again. A bill can reach the server before the till marks it, the operation log can be copied before the till deletes it, and a master-data send can be refused by its check. Please pin down these cases: no bill or log line is doubled or lost, and a refused send leaves the till's tables unchanged. Also assert that bills restored to a till are not copied back. A silent double posting would falsify the shop's takings.

The transfers in question touch two database files that belong to different machines, so no single commit covers both sides. A bill is written on the server first and marked 结转 at the till afterwards. Log rows are copied to the server first and deleted at the till afterwards. Between those two steps a program can stop, and the next run meets a state that an uninterrupted run never leaves behind.

Exchange.h states what should happen then. copySettledBill treats the bill's header on the server as proof that its lines arrived too, and answers AlreadyThere instead of copying again. The log move consists of copyLog, forgetLog and closeLog, with a note on the server that identifies the batch. sendGroup accepts a check that runs after the till's file is write-locked and before anything is written. Each of these promises is about an interruption, so each needs a test that creates one.

The day-closing test, whose name speaks of moving the log, stands where the log cases belong. A positional insert shows that the column layouts agree, but it says nothing about a second run. If the same insert of one log row ran twice, the server would simply hold two rows. The batch functions exist to prevent that, so I exercise them directly and leave the layout test as it is.

I can simulate an interruption without killing a process. The steps are separate public functions, so calling the first and omitting the next leaves the files as a crash at that point would leave them. This is simpler and more deterministic than injecting a failure, and it needs nothing new from the production code. The one exception is the send, whose group is a single call, so there the check has to throw.

For bills I start from sellTwoBills and settle bill 0002 as well, so that two bills wait. The first copySettledBill call for 0001 should answer Copied, and the server should hold lines 010001 and 020001 with quantities 3 and 4. The till has marked nothing at that point, and the test states this explicitly, because it is what makes the second call a real repeat after an interruption.

The second call for 0001 should answer AlreadyThere, with the same two lines on the server. An implementation that forgot to look for the header would either fail on a key or leave four lines, and the test catches both. Comparing the full rows is stronger than comparing a count, since it also shows that the quantities and 优惠小计 are still 7.5 and 5.

There is an opposite mistake: looking for the header by number alone. Tills number their bills independently, so 0001 at site 02 is a different bill from 0001 at site 01. I therefore put a header of site 02 with that number on the server before the first copy. If the lookup ignored POS_ID, the first call would answer AlreadyThere and a real sale would never arrive.

After that I mark only bill 0001 and expect 0002 to stay False. The whole-day copySettledBills should then return 1, because a single bill is still waiting. This shows that the two ways of copying respect the same mark. The server should end with 12.5 and 3.2 for site 01, the untouched 1 for site 02, and three lines in total.

The test with apostrophes in its codes already copies bill 0001 under branch 0'01 and site 0'. Its till has not marked the bill, so a single-bill copy with the same codes should answer AlreadyThere. That one expectation shows that the header lookup, and not only the insert, treats the codes as values. Today the lines there check only that a quoted date matches no bill, that one bill is copied, the stored codes and the refused path.

The log move has two points where it can stop, and they fail differently. If it stops before the till deletes, the rows exist on both sides. I write two log lines, copy them, then write a third, because a till keeps working. A second copyLog should return the same last and check values, and the server should still hold two rows. Forgetting that batch should leave exactly the third line at the till, and after closeLog a complete moveLog should carry it over.

If it stops after the till's delete but before closeLog, the server keeps a note of rows that no longer exist. The till's table is then empty, so SQLite may give the next line the row number of the deleted one. A comparison by row number alone could mistake the new line for the old batch and delete it without copying it. LogBatch carries check for this purpose, and the test writes a different line after the delete and expects both lines on the server and none at the till.

For the send I choose Group::Operators, because 操作员表 and 分级折扣 are replaced together in one transaction. The till starts with a 分级折扣 row of level 09 and the server has level 01. A check that throws should leave level 09 and the till's operators as they were, and sending again without the check should give level 01. I test that the check receives both table names by membership and not by order, since the order is not promised.

The restore test writes 结帐 and 结转 as True so that the bills do not travel back, and it reads those flags at the end. The consequence itself is not asserted in those closing checks. I add that copySettledBills returns 0 for the day and that the server still has one header. Reading the flags shows what was stored, while this shows that the copy honours it.

Two small fixture helpers are worthwhile: one writes a log line for the business date, and one runs forgetLog inside a transaction at the till, as its contract requires. Both log tests need them. I compare log rows as whole rows read from the till and do not name the columns, because the table is filled by position. The times ascend, so both files give the rows in the same order. The opening comment of the tests should mention interrupted moves too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The copy statements that move rows between files, run on freshly created files: bills from a
 // till to the server and to Misb, master data from the server down to a till, a shop-day through
-// a report disk, and the positional inserts of the modem receiver.
+// a report disk, the positional inserts of the modem receiver, and moves that stop half way and are
+// run again.
 #include "SchemaFixture.h"
 
 #include "platform/db/Error.h"
@@ -65,6 +66,20 @@
         station_.execute(line, {"09:20", "0002", "020005", 2.2, 3.2, 3.2, 1, 3.2, 3.2, 2.2, false});
     }
 
+    // Writes one line of the till's log on the business date, by position.
+    void logAtTill(const QString &time, const QString &text)
+    {
+        station_.execute("insert into 操作日志 values ('2024-05-06',?,'01','1002',?)", {time, text});
+    }
+
+    // The till's step of a log move: the copied rows go in a transaction of the till's own file.
+    void forgetAtTill(const exchange::LogBatch &batch)
+    {
+        db::Transaction change = station_.transaction();
+        exchange::forgetLog(station_, batch);
+        change.commit();
+    }
+
     // Builds the server file's path with backslash separators for use inside quoted "in '...'"
     // clauses. Unlike the till's "in Mis", it does not depend on the working folder.
     QString dataMis() const { return QDir::toNativeSeparators(pathOf("data")) + "\\Mis"; }
@@ -107,6 +122,36 @@
     EXPECT_EQ(server_.scalar("select count(*) from 帐单库").toInt(), 2);
 }
 
+TEST_F(Copies, ABillCopyStoppedBeforeItsMarkIsNotDoubled)
+{
+    sellTwoBills();
+    // Bill 0002 is settled here as well, so two bills wait for the copy.
+    station_.execute("update 帐单头库 set 实收=3.2,结算方式='01',统计类别='1',结帐=True where 序号='0002'");
+    station_.execute("update 帐单库 set 结帐=True where 序号='0002'");
+    // Another till's bill of the same number must not be taken for this till's.
+    server_.execute("insert into 帐单头库 (分店编码,记帐日期,POS_ID,序号,合计) values ('0001','2024-05-06','02','0001',1)");
+    const QString till = pathOf("till01/Mis");
+    const exchange::BillCopy copy{"0001", "01", "2024-05-06"};
+    const QString lines = "select 序号,编码,数量,优惠小计 from 帐单库 order by 编码";
+    const QString marks = "select 序号,结转 from 帐单头库 order by 序号";
+    const QList<QStringList> firstBill{{"0001", "010001", "3", "7.5"}, {"0001", "020001", "4", "5"}};
+
+    EXPECT_EQ(exchange::copySettledBill(server_, till, copy, "0001"), exchange::BillCopyResult::Copied);
+    EXPECT_EQ(rowsOf(server_, lines), firstBill);
+    // The till stops here: the server has the bill, the till has not marked it.
+    EXPECT_EQ(rowsOf(station_, marks), (QList<QStringList>{{"0001", "False"}, {"0002", "False"}}));
+    EXPECT_EQ(exchange::copySettledBill(server_, till, copy, "0001"), exchange::BillCopyResult::AlreadyThere);
+    EXPECT_EQ(rowsOf(server_, lines), firstBill);
+
+    // The mark is the one bill's; the copy of the whole day then takes the other.
+    exchange::markTransferred(station_, copy.businessDate, "0001");
+    EXPECT_EQ(rowsOf(station_, marks), (QList<QStringList>{{"0001", "True"}, {"0002", "False"}}));
+    EXPECT_EQ(exchange::copySettledBills(server_, till, copy), 1);
+    EXPECT_EQ(rowsOf(server_, "select POS_ID,序号,合计 from 帐单头库 order by POS_ID,序号"),
+              (QList<QStringList>{{"01", "0001", "12.5"}, {"01", "0002", "3.2"}, {"02", "0001", "1"}}));
+    EXPECT_EQ(server_.scalar("select count(*) from 帐单库").toInt(), 3);
+}
+
 TEST_F(Copies, ABranchOrSiteCodeIsAValueNotPartOfTheStatement)
 {
     sellTwoBills();
@@ -118,6 +163,9 @@
     // are stored verbatim.
     EXPECT_EQ(exchange::copySettledBills(server_, pathOf("till01/Mis"), {"0'01", "0'", "2024-05-06"}), 1);
     EXPECT_EQ(rowsOf(server_, "select 分店编码,POS_ID,序号 from 帐单头库"), (QList<QStringList>{{"0'01", "0'", "0001"}}));
+    // The till has not marked the bill; a repeat finds its header under the same codes.
+    EXPECT_EQ(exchange::copySettledBill(server_, pathOf("till01/Mis"), {"0'01", "0'", "2024-05-06"}, "0001"),
+              exchange::BillCopyResult::AlreadyThere);
     // An apostrophe in the source file's folder name is expected to make the copy fail with
     // db::Error.
     EXPECT_THROW(exchange::copySettledBills(server_, pathOf("O'Brien/Mis"), {"0001", "01", "2024-05-06"}), db::Error);
@@ -188,6 +236,29 @@
     EXPECT_EQ(rowsOf(station_, "select * from 分级折扣"), (QList<QStringList>{{"1001", "01", "100", "5"}}));
 }
 
+TEST_F(Copies, ASendStoppedByItsCheckLeavesTheTillAsItWas)
+{
+    server_.execute("insert into 分级折扣 values ('1001','01',100,5)");
+    station_.execute("insert into 分级折扣 values ('1001','09',50,1)");
+    const QString operators = "select 操作员,收银级别,调整日期 from 操作员表";
+    const QList<QStringList> before = rowsOf(station_, operators);
+
+    // The operator tables share one transaction, so the check is asked about both at once.
+    QStringList asked;
+    const auto refuse = [&asked](const QStringList &tables) {
+        asked = tables;
+        throw db::Error(db::jet::General, "refused by the check");
+    };
+    EXPECT_THROW(exchange::sendGroup(station_, dataMis(), exchange::Group::Operators, refuse), db::Error);
+    EXPECT_TRUE(asked.contains("操作员表") && asked.contains("分级折扣"));
+    EXPECT_EQ(rowsOf(station_, operators), before);
+    EXPECT_EQ(rowsOf(station_, "select * from 分级折扣"), (QList<QStringList>{{"1001", "09", "50", "1"}}));
+
+    // Sent again without the refusal, the group arrives.
+    exchange::sendGroup(station_, dataMis(), exchange::Group::Operators);
+    EXPECT_EQ(rowsOf(station_, "select * from 分级折扣"), (QList<QStringList>{{"1001", "01", "100", "5"}}));
+}
+
 TEST_F(Copies, DayClosingMovesTheLogAndOfflinePointsToTheServer)
 {
     station_.execute("insert into 操作日志 values ('2024-05-06','09:00:01','01','1002','【Tillora：前台收银】登录成功！')");
@@ -261,6 +332,50 @@
     for (const char *table : {"帐单头库", "统计类别总表", "成本统计总表"})
         EXPECT_EQ(rowsOf(modem, QString("select * from %1").arg(table)), rowsOf(server_, QString("select * from %1").arg(table)))
             << table;
+}
+
+TEST_F(Copies, ALogMoveStoppedBeforeTheTillsDeleteCopiesEachLineOnce)
+{
+    const QString log = "select * from 操作日志";
+    logAtTill("09:00:01", "登录成功！");
+    logAtTill("21:30:00", "退出系统！");
+    const QList<QStringList> copied = rowsOf(station_, log);
+    const exchange::LogBatch batch = exchange::copyLog(server_, pathOf("till01/Mis"), "01");
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(rowsOf(server_, log), copied);
+
+    // The move stops here and the till writes on. Run again, the copy finds the server's note.
+    logAtTill("21:45:00", "登录成功！");
+    const QList<QStringList> all = rowsOf(station_, log);
+    const exchange::LogBatch again = exchange::copyLog(server_, pathOf("till01/Mis"), "01");
+    EXPECT_EQ(again.last, batch.last);
+    EXPECT_EQ(again.check, batch.check);
+    EXPECT_EQ(rowsOf(server_, log), copied);
+
+    // Only the batch leaves the till; the later line goes with the next move.
+    forgetAtTill(again);
+    EXPECT_EQ(rowsOf(station_, log), all.mid(2));
+    exchange::closeLog(server_, again);
+    exchange::moveLog(server_, station_, "01");
+    EXPECT_EQ(rowsOf(server_, log), all);
+    EXPECT_TRUE(rowsOf(station_, log).isEmpty());
+}
+
+TEST_F(Copies, ALogMoveStoppedBeforeTheServersCloseStillMovesTheNextLine)
+{
+    const QString log = "select * from 操作日志";
+    logAtTill("09:00:01", "登录成功！");
+    QList<QStringList> all = rowsOf(station_, log);
+    // The server's note of the batch stays behind: closeLog is never reached.
+    forgetAtTill(exchange::copyLog(server_, pathOf("till01/Mis"), "01"));
+    EXPECT_TRUE(rowsOf(station_, log).isEmpty());
+
+    // In the emptied table the next line may get the deleted line's rowid, but it is another line.
+    logAtTill("21:30:00", "退出系统！");
+    all += rowsOf(station_, log);
+    exchange::moveLog(server_, station_, "01");
+    EXPECT_EQ(rowsOf(server_, log), all);
+    EXPECT_TRUE(rowsOf(station_, log).isEmpty());
 }
 
 TEST_F(Copies, GiftLinesComeFromTheStationsSavedQueries)
@@ -304,6 +419,9 @@
                      from);
     EXPECT_EQ(rowsOf(station_, "select 序号,合计,结帐,结转 from 帐单头库"), (QList<QStringList>{{"0001", "12.5", "True", "True"}}));
     EXPECT_EQ(rowsOf(station_, "select 编码,数量,结帐,结转 from 帐单库"), (QList<QStringList>{{"010001", "5", "True", "True"}}));
+    // The day's next copy leaves the restored bill where it came from.
+    EXPECT_EQ(exchange::copySettledBills(server_, pathOf("till01/Mis"), {"0001", "01", "2024-05-06"}), 0);
+    EXPECT_EQ(server_.scalar("select count(*) from 帐单头库").toInt(), 1);
 }
 
 TEST_F(Copies, TheLanExchangeCollectsATillsDayRowByRow)
